MappedWindow::cut() misses a file that shrinks to a length inside a memory page. The rest of that page reads as zero bytes without any bus error, so until a later page of the window is read, cut() answers false and the zeros pass for file content. For a regular file that is still open, cut() should also answer true when the file, at the time of the call, ends before the window does, and should keep that answer until the window is unmapped. It is acceptable that this includes bytes read before the file shrank.

Today cut() returns the cut flag of the window's Guard and nothing else. That flag belongs to the SIGBUS side of the unit: the header promises that a page past the file's new end reads as zero bytes and that cut() says so. The answer is therefore only as good as the signal, and the signal arrives for whole pages that lie past the end of the file. The page that contains the new end is still backed by the file, and the system fills its tail with zeros without raising anything.

Take 4096-byte pages and a window with offset 0 and length 10000. If the file shrinks to 9000 bytes, bytes 9000 to 9999 share a page with valid data. They read as zeros, no fault occurs, and cut() returns false. If the file shrinks to 5000 bytes, a reader that has got no further than byte 8191 has taken zeros from byte 5000 on, and cut() is again false until it touches the page at 8192. SourceFile tests !window_.cut() to decide whether to trust what it read, so it probably accepts those zeros as data.

The missing fact is the file's current size compared with the place where the window ends, and fstat supplies it. I will ask for it in cut(), because that is the moment when the caller wants to know. Checking only in map() would not help, since the shrinking that matters happens while the window is in use. Looking for runs of zeros in the data would be guesswork, because zeros can be genuine content.

The class has no member for the descriptor, and the header stays as it is, so the file's details go into Guard. The slot already belongs to one window from the compare_exchange_strong on begin until it is released. The new fields can be plain, non-atomic ones, because only the owning window uses them and the handler has no need of them. A comment in the struct should say this, since the rule for handlers is that they read only lock-free atomics. map() fills the fields where it resets cut, with offset + length as the end of the window in the file.

Keeping a borrowed descriptor needs some care, because a mapping survives the closing of its file. I prefer not to duplicate the descriptor, since closing a duplicate can drop the process's record locks on the file. Instead I remember the device and inode numbers. If fstat fails later, or the descriptor number now refers to another file, the size check says nothing and the answer rests on the flag alone, as it does now. The same applies to anything that is not a regular file, because st_size need not describe, for example, a block device.

With the check in place, a size of 9000 against an end of 10000 makes cut() true, and so does a size of 5000, whichever pages were read. A size of exactly 10000 is not less than the end, so the answer stays false, and a file that has grown to 12000 is fine too. For a window at offset 2097152 with length 10000, the comparison is with 2107152, not with the length alone.

When the size check finds the file short, I store true in the flag, so the answer does not flip back if the file grows again before the next call. Once the flag is set, cut() makes no further fstat call. Before that, each call costs one system call, which is small beside reading a stretch of the window. Bytes read before the file shrank are now reported as well. That errs on the safe side, because the size alone cannot tell which came first. A file that shrinks and grows back between two calls still goes unnoticed by the size check.

A test should map a temporary file whose length is not a multiple of the page size and expect false. It should then truncate the file within its last page and expect true without any fault, extend the file again and still expect true. Two more cases are worth pinning: a file that only grows, and a descriptor closed after mapping, both of which should give false.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace halyard::platform {
@@ -19,6 +21,12 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> cut{false};
+    // For the window that holds the guard, not for the handler: the file it maps (-1 when
+    // its size says nothing), and where in the file the window ends.
+    int file = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t fileEnd = 0;
 };
 constexpr size_t GuardCount = 4;
 std::array<Guard, GuardCount> guards;
@@ -62,6 +70,29 @@
     ::sigaction(SIGBUS, &fallback, nullptr);
 }
 
+// Notes which file a window maps and where in it the window ends. Only the size of a
+// regular file tells which bytes it has.
+void rememberFile(Guard& guard, int fd, int64_t fileEnd) {
+    struct stat status {};
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    guard.file = regular ? fd : -1;
+    guard.device = status.st_dev;
+    guard.inode = status.st_ino;
+    guard.fileEnd = fileEnd;
+}
+
+// True when the file now ends before the window does. A file cut within a page raises no
+// SIGBUS for the rest of that page: it reads as zero bytes, and only the size tells.
+bool fileEndsEarly(const Guard& guard) {
+    struct stat status {};
+    if (guard.file < 0 || ::fstat(guard.file, &status) != 0)
+        return false;
+    // The file was closed since, and its descriptor is another file's now.
+    if (status.st_dev != guard.device || status.st_ino != guard.inode)
+        return false;
+    return int64_t(status.st_size) < guard.fileEnd;
+}
+
 void installHandler() {
     static std::once_flag installed;
     std::call_once(installed, [] {
@@ -89,6 +120,7 @@
         uintptr_t free = 0;
         if (guards[i].begin.compare_exchange_strong(free, begin)) {
             guards[i].cut.store(false);
+            rememberFile(guards[i], fd, offset + length);
             guards[i].end.store(begin + uintptr_t(length));
             guard_ = int(i);
             break;
@@ -119,7 +151,12 @@
 }
 
 bool MappedWindow::cut() const {
-    return guard_ >= 0 && guards[size_t(guard_)].cut.load();
+    if (guard_ < 0)
+        return false;
+    Guard& guard = guards[size_t(guard_)];
+    if (!guard.cut.load() && fileEndsEarly(guard))
+        guard.cut.store(true); // as after a fault: it stays so, even if the file grows again
+    return guard.cut.load();
 }
 
 std::chrono::nanoseconds ThreadCpuTime() {
